An account number can belong to more than one company, but the retention code gives no definite answer when it does. The account lookup can return the session company's account and a head office's in any order, and the finance check judges the number by whichever account comes back first.

List the session company's own account first, then the others in a fixed order, with the same result columns as today. Accept a number for finance when at least one account under it is active and visible. Otherwise, give the finance refusal if one is active, and "Conta Desativada!!" if none is. The same data should always give the same answer.

The account statement selects from `zavro_fis.conta_contabil` by `conta`, and accepts accounts of the session company as well as accounts of the companies that `zavro_fis.filial` links to it. Nothing in it limits the result to one row. If the session company and its head office both keep an account under the same number, both rows qualify. The statement ends with the outer join condition and has no ORDER BY, so the database is free to return them either way round. `conta` is probably not unique across companies, since the table has a separate `codigo_conta_contabil` that looks like its key.

The benefit rules run this statement, and they probably read the current record after opening it, which is the first row. I still have to check that, but the header describes the result as the account of the title, in the singular, which fits. With two candidates, the title could then take its account code and cost object from the head office although the company has its own account. No error would appear, because both rows look equally valid.

`financeAccountRefusal` has the same weakness in a different form. It selects `ativa` and `visivel_financeiro` by `conta` alone, then tests the fields of the current record without moving on. When several accounts share the number, the first row decides and the others are ignored. The refusal then depends on row order, which neither query wording fixes.

For the statement, I want an ORDER BY that ranks the session company's account before the rest. `decode(tmp.codigo_empresa, :codigo_empresa, 0, 1)` does that, and it uses a function and a parameter that the statement already contains, so callers bind nothing new. A company can have several head offices, so the rank alone can leave ties. I add `tmp.codigo_conta_contabil` as the second sort key to settle them.

The rank needs `codigo_empresa`, which the inner select does not return today. If I add it there and leave `Tmp.*` in place, the result gains a column and `descricao` moves by one position. I therefore name the five existing columns in the outer select in their present order, with `o.descricao` still after them. The company code then serves the ordering and does not reach the caller. Filtering out the head office's row when the company has its own would be another way, but it needs a further subquery and changes the number of rows. Ordering is enough for a caller that reads the first one.

As an example, take session company 5 with head office 1. Account `3101` exists in company 1 with code 80 and in company 5 with code 95. Under the present statement, the rows for 80 and 95 can come in either order. Under the new one, the row for 95 has rank 0 and the row for 80 has rank 1, so 95 always comes first. If only company 1 has the account, its row is still returned, now as the only one in the order.

For the finance check, ranking by company is not possible, because the function receives the number but no company. Adding a parameter would change the declaration and the calls in the item and benefit code. Within the present signature, the question that can be answered definitely is whether any account under the number can take the title. I therefore go through the rows and return an empty string at the first one that is both active and visible. If the rows run out, I return the finance refusal when at least one account was active, and "Conta Desativada!!" otherwise.

This rule is deliberately lenient. Refusing whenever one account under the number is inactive would also be definite, but a company that retires its account would then block the number for every other company that still uses it. The cost is that an inactive account can pass because another company's account under the same number is active. The present code already allows that whenever the active row happens to come first, so the rule makes an existing outcome consistent.

Suppose `3101` has two rows, one with `ativa` 0 and `visivel_financeiro` 1, the other with both flags at 1. Today the answer is "Conta Desativada!!" if the inactive row comes first, and empty if the other does. With the new loop it is empty in both orders. If the second row has `ativa` 1 and `visivel_financeiro` 0 instead, today either message can appear, while the loop always gives "Conta não permitida para Financeiro!!".

Numbers with a single account keep their answers. An inactive row is skipped before its visibility is read, so an account that is both inactive and hidden is still reported as deactivated. An unknown number gives no rows, so the loop body never runs, no field is read and the result is "Conta Desativada!!" as now. A null flag converts to 0 and still counts as not set. The SELECT texts of this check stay as they are, so the item wording keeps its comment.

Tests should pin down both parts with one number held by two companies. For the statement, I would insert the head office's account first and with the lower code, then check that the company's own account is the first row and that the column names and their order are unchanged. A second case with two head offices and no own account covers the sort by code. For the refusal, the two mixed pairs above should be inserted in both orders, next to the single-account cases and an unknown number.

@@ -4,6 +4,10 @@
  * own parameters, whereas the refusal and the rate are queried at once on the connection passed
  * in. StatementText changes the wording of those two queries, not the columns they return or the
  * meaning of the result.
+ *
+ * One account number may be held by several companies. The account statement then lists the
+ * session company's own account first, while the refusal, which is given no company, weighs every
+ * account under the number.
  */
 #include "retention.h"
 
@@ -25,12 +29,22 @@
                                                  "DBEdit16",        "B_EmpresaLocal", "B_Especie", "B_Fornecedor",
                                                  "B_ContaContabil", "B_Objeto_Custo"};
 
-// The decode fetches the cost object only when the count is exactly 1, because the inner select
-// would fail with several rows. An account with no cost objects gives 0 and null, one with a
-// single object gives 1 and its code, and one with three gives 3 and null. The outer join then
+// The decode inside tmp fetches the cost object only when the count is exactly 1, because its
+// select would fail with several rows. An account with no cost objects gives 0 and null, one with
+// a single object gives 1 and its code, and one with three gives 3 and null. The outer join then
 // keeps the account's row, with a null description, where there is no code to match.
+//
+// The same number may belong to the session company and to its head offices. The company's own
+// account then comes first and the head offices' accounts follow by account code, so that a caller
+// reading the first row gets the same account each time. The company code serves this order alone:
+// it stays inside tmp, and the outer select names its columns one by one to keep it out of the
+// result.
 QString retentionAccountStatement() {
-    return QStringList{QStringLiteral("SELECT Tmp.* "),
+    return QStringList{QStringLiteral("SELECT tmp.conta "),
+                       QStringLiteral(" , tmp.possui_centro_custo "),
+                       QStringLiteral(" , tmp.possui_objeto_custo "),
+                       QStringLiteral(" , tmp.codigo_objeto_custo "),
+                       QStringLiteral(" , tmp.codigo_conta_contabil "),
                        QStringLiteral(" , o.descricao "),
                        QStringLiteral(" FROM(SELECT c.conta "),
                        QStringLiteral(" , c.possui_centro_custo "),
@@ -47,6 +61,7 @@
                        QStringLiteral(" ),NULL "),
                        QStringLiteral(" ) codigo_objeto_custo "),
                        QStringLiteral(" , c.codigo_conta_contabil "),
+                       QStringLiteral(" , c.codigo_empresa "),
                        QStringLiteral(" FROM zavro_fis.conta_contabil c "),
                        QStringLiteral(" WHERE c.conta = :conta "),
                        QStringLiteral(" AND ((c.codigo_empresa = :codigo_empresa) OR "),
@@ -55,12 +70,16 @@
                        QStringLiteral(" WHERE e.codigo_empresa_filial = :codigo_empresa))) "),
                        QStringLiteral(" )tmp "),
                        QStringLiteral(" , zavro_ger.objeto_custo o "),
-                       QStringLiteral(" WHERE tmp.codigo_objeto_custo = o.codigo_objeto_custo (+) ")}
+                       QStringLiteral(" WHERE tmp.codigo_objeto_custo = o.codigo_objeto_custo (+) "),
+                       QStringLiteral(" ORDER BY decode(tmp.codigo_empresa, :codigo_empresa, 0, 1) "),
+                       QStringLiteral(" , tmp.codigo_conta_contabil ")}
         .join(QLatin1Char('\n'));
 }
 
-// The order of the tests sets the answer: an account both inactive and hidden from finance is
-// reported as deactivated.
+// The number is looked up without a company, so several accounts may come back. One that is active
+// and visible to finance is enough to accept the number, whatever the others hold. Failing that, an
+// active account gives the finance refusal, since only its visibility stands in the way. With no
+// active account the number is reported as deactivated, even if it is hidden from finance as well.
 QString financeAccountRefusal(db::Connection& database, StatementText statement, const QString& conta) {
     const auto account = db::openQuery(
         database,
@@ -69,12 +88,19 @@
              : QStringLiteral("Select ativa, visivel_financeiro from zavro_fis.conta_contabil "),
          QStringLiteral(" Where conta = :conta ")},
         {{QStringLiteral("conta"), conta}});
-    // The empty test must stay first, so that no field is read from a result without rows.
-    if (account->isEmpty() || account->fieldByName(QStringLiteral("ativa")).asFloat() == 0)
-        return QStringLiteral("Conta Desativada!!");
-    if (account->fieldByName(QStringLiteral("visivel_financeiro")).asFloat() == 0)
-        return QStringLiteral("Conta não permitida para Financeiro!!");
-    return {};
+    // An unknown number gives no rows: the loop reads no field and the number counts as deactivated.
+    bool anyActive = false;
+    for (; !account->eof(); account->next()) {
+        // An inactive account is passed over before its visibility is looked at, so that it never
+        // leads to the finance refusal.
+        if (account->fieldByName(QStringLiteral("ativa")).asFloat() == 0)
+            continue;
+        if (account->fieldByName(QStringLiteral("visivel_financeiro")).asFloat() != 0)
+            return {};
+        anyActive = true;
+    }
+    return anyActive ? QStringLiteral("Conta não permitida para Financeiro!!")
+                     : QStringLiteral("Conta Desativada!!");
 }
 
 // Only the reduction may be null, counting as 0; a null rate or retention makes the result null.
